ModemService lets a caller cancel a question about the SIM, but the tests do not say what a cancelled question returns. Cover it: a question whose cancellable is already cancelled yields no identifier, and the same service still gives the right identifier when asked again on its existing connection.

The opening comment lists what the tests for ModemService and Telephony check: which changes are reported, a SIM put in during a query, and the mapping to country codes. Cancelling a question to ModemService is not in that list, although operatorIdentifier takes a GCancellable. The contract in SystemBus is that a cancelled call returns nothing, and that the connection is kept until the bus hangs up. Telephony probably relies on both when it abandons a query, so a regression there could show up as a stale country or a service that no longer answers.

I test this at ModemService rather than through Telephony, because Telephony has no way to pass a cancellable and its answers arrive later. I also cancel before asking instead of from a second thread during the wait. A cancel from another thread could arrive after the answer, and the test would then fail by chance. With the cancellable already cancelled, the result does not depend on timing. It does not measure how quickly a running wait ends, and I leave that out on purpose.

The modem is set up with 23201, and a first question with nullptr must return that value. Without this step, an empty result after cancelling could simply mean that the modem was never found. The question with the cancelled GCancellable must then return std::nullopt, even though the modem still has its SIM. A last question with nullptr must return 23201 again without another call to connect, which shows that cancelling one question leaves the connection usable. Today a ModemService that ignored its cancellable and returned 23201 for the second question would contradict none of the checks named in the comment, whereas the new test fails on it.

The GCancellable needs an owner, and GLibPointer already releases GLib objects, so I include its header directly instead of relying on ModemService.h to bring it in. The opening comment also has to mention the new check, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * bare socket that never answers. One test runs this test binary again as a child to show that a
  * pending Telephony request does not hold up the end of the child, whether main returns or exit is
  * called. Other tests check that ModemService reports only changes that may bring another SIM,
- * that Telephony notices a SIM put in while it is asking, and how operator identifiers map to
- * country codes.
+ * that it answers again after a cancelled question, that Telephony notices a SIM put in while it
+ * is asking, and how operator identifiers map to country codes.
  */
+#include "Parloquin/Platform/GLibPointers.h"
 #include "Parloquin/Platform/Linux/MobileCountryCodes.h"
 #include "Parloquin/Platform/Linux/ModemService.h"
 #include "Parloquin/Platform/Telephony.h"
@@ -104,6 +105,21 @@
     }
 }
 
+TEST(ModemService, AnswersAgainAfterACancelledQuestion)
+{
+    ModemBus bus;
+    bus.play("start bus; start service; await; modem 0 23201");
+    const std::optional<QString> identifier = QStringLiteral("23201");
+    ModemService service([] {});
+    ASSERT_TRUE(service.connect(nullptr));
+    ASSERT_EQ(service.operatorIdentifier(nullptr), identifier);
+    // Cancelled before it is asked, so that no answer can come first.
+    const GLibPointer<GCancellable> cancelled(g_cancellable_new());
+    g_cancellable_cancel(cancelled.get());
+    EXPECT_EQ(service.operatorIdentifier(cancelled.get()), std::nullopt);
+    EXPECT_EQ(service.operatorIdentifier(nullptr), identifier); // on the same connection
+}
+
 TEST(Telephony, HearsOfASimThatIsPutInWhileItAsks)
 {
     ModemBus bus;
